The utterance log tells which widget takes the focus and which popup opens, but goes quiet while the learner works inside that widget. Toggling a check box, moving a slider, picking another entry in a combo box, tab bar or item view, or moving through an open menu writes nothing, although a screen reader announces it. A real-window test therefore cannot tell what was heard. Write one "utterance change" line for each of these, with the widget's class, object names and new value in quotes. A line break in a popup's name should also become a space.

The focus part of the log stands in for a screen reader: it records what a learner who relies on one would be told. At present it has two sources. The lambda connected to QApplication::focusChanged writes a focus line when the keyboard focus moves, and the event filter writes a popup line when a widget of type Qt::Popup is shown. Both events are about arriving somewhere.

Much of what a screen reader says comes after arrival. A check box that keeps the focus is toggled with the space bar, a slider moves with the arrow keys, and a list changes its current row without the focus leaving the list. None of these emits focusChanged and none of them shows a popup, so neither source fires. The menu case is the plainest one: the filter records that the menu opens, and then the learner can walk through its entries without a single line.

Take a QCheckBox named "sound" with the text "Sound" in a window named "settings". When it takes the focus, the present code writes: utterance focus QCheckBox /sound/settings/ "Sound". When the learner then unchecks it, the present code writes nothing. With the new code the focus line is the same, and the toggle adds: utterance change QCheckBox /sound/settings/ "unchecked". Checking it again gives the same line with "checked".

I see two ways to learn of these changes. One is to hook the accessibility updates that Qt sends, which would cover more widgets. That hook is global to the process, though, and replacing it could disturb a real screen reader bridge, which an observer must not do. The other way is to connect to the ordinary signals of the focused widget. These signals are public and typed, and the lambda already receives the widget, so I choose them.

The widgets worth following are those whose value changes without a focus change: QAbstractButton through toggled, QAbstractSlider through valueChanged, QComboBox through currentIndexChanged, QTabBar through currentChanged, and QAbstractItemView through the currentChanged signal of its selection model. A button that is not checkable does not emit toggled, so plain push buttons stay as quiet as they are today. For the combo box I prefer the index signal to the text signal, because an editable combo box would otherwise write a line for every typed character.

Only the focused widget should be followed, since a screen reader does not normally read out a slider that moves elsewhere on the screen. The connections therefore need a lifetime that ends when the focus moves on. I give them a plain QObject as their context, owned by the logger. Each focusChanged replaces that object or, when no widget has the focus, resets it, and Qt drops every connection made with it. This avoids bookkeeping of single connections, and coming back to the same widget cannot double its lines.

The item view needs extra care, because the signal comes from the selection model and not from the view. A selection model can be shared between views and can outlive one of them. The lambda that writes the line therefore holds the widget in a QPointer and writes nothing once the widget is gone. The other widgets emit their own signals, so for them the guard costs nothing and is never needed. A view without a model has no selection model, and that is tested before connecting.

An index can also become invalid: a combo box reports -1 when it is cleared, and a view reports an invalid QModelIndex when its current index is cleared. Nothing is chosen then, so no line is written. Otherwise a screen that refills a combo box would log an empty value before the real one. For a valid view item I take Qt::AccessibleTextRole first and Qt::DisplayRole when that is empty, which matches the focus line's preference for the accessible name over a button's text.

Menus do not fit the focus scheme, because opening a QMenu normally leaves the focus widget as it was. The event filter already sees the menu being shown, so that is where I connect to QMenu::hovered, which fires for the keyboard as well as for the mouse. The same menu object can be shown many times, so I disconnect the logger from that signal before connecting again. Without this, the third opening would write every entry three times.

There is one more trap in hovered: a parent menu also emits it for actions that belong to an open submenu. If both menus are connected, one highlighted entry would give two lines, one of them under the wrong menu. Checking that the action is among the menu's own actions() leaves just the line of the menu that holds it. For a menu named "file" in a window "main", highlighting "Open" then gives: utterance change QMenu /file/main/ "Open".

Three kinds of line now share the form of class, object names and a quoted text, so one function should compose them. Today the focus code replaces line breaks in the name with spaces, while the popup code puts accessibleName() into the line untouched. A popup named "File", a line break and "menu" is therefore written across two lines, and the second one lacks the prefix that a test searches for. With a shared writer that popup gives "File menu" on one line. Names without a line break come out exactly as before, in focus lines and popup lines alike.

The class PopupLogger now does more than its name says, so I rename it to WidgetLogger; it sits in the anonymous namespace, which keeps the name private to this source file. The focusChanged connection uses the logger as its context instead of the application, because the lambda now calls the logger and must not outlive it. The logger is still a child of the application. The program calls followFocus(app) once at startup, and that call keeps its signature.

Some limits follow from using signals. Slots run in the order of connection, so a screen's own handler, connected earlier, runs before the logger's. If that handler speaks, its line precedes the change line, and if it moves the focus, the context is gone and only the new focus line appears. If a view gets another model while it has the focus, its new selection model is followed from the next time the view takes the focus. Both seem acceptable for a log that only observes.

A test can install a sink, give a check box the focus, toggle it and expect exactly one change line, then move the focus away, toggle it again and expect none. A second test should open the same menu twice and check that highlighting an entry still writes one line, and that an entry of a submenu is logged under the submenu alone. Clearing a focused combo box should write nothing, and a popup whose accessible name holds a line break should give a single line. The existing focus and popup lines deserve an exact comparison too, since they now pass through the shared writer.

@@ -4,13 +4,23 @@
  * the call, so callers use it like the original. Players come to be logged because the wrapped
  * factory wraps each player it creates. Focus changes and opening menus have no service to wrap,
  * so they are observed on the application object instead, through a signal and an event filter.
+ * What changes while the focus stays where it is (a toggled button, another row of a list, the next
+ * entry of a menu) is observed on the focused widget or the open menu itself, through its signals.
  */
 #include "core/platform/utterance_log.h"
 
 #include "core/platform/log.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QPointer>
+#include <QTabBar>
 
 namespace {
 
@@ -102,6 +112,13 @@
     std::unique_ptr<AudioPlayerFactory> inner_;
 };
 
+// What an item of a view is read as: its accessible text, or the displayed one if it has none.
+QString itemText(const QModelIndex& index)
+{
+    const QString text = index.data(Qt::AccessibleTextRole).toString();
+    return text.isEmpty() ? index.data(Qt::DisplayRole).toString() : text;
+}
+
 // Lists the object names from the object upwards and skips unnamed ones: a button "ok" in an
 // unnamed box in a window "login" gives "/ok/login/", and no names at all give "//". The slashes
 // at both ends let a search for "/ok/" match only a whole name.
@@ -114,23 +131,101 @@
     return QStringLiteral("/") + path.join(u'/') + QStringLiteral("/");
 }
 
-class PopupLogger final : public QObject {
+// The one form of every line about a widget: "utterance <kind> <class> /<object names>/ "<text>"".
+// Line breaks in the text become spaces, so that it stays one line.
+void writeWidgetLine(const QString& kind, const QWidget* widget, QString text)
+{
+    text.replace(u'\n', u' ');
+    Log::write(QLatin1String(UtteranceLog::prefix) + kind + u' ' + widget->metaObject()->className() + u' '
+        + namePath(widget) + QStringLiteral(" \"") + text + u'"');
+}
+
+// Writes "utterance change ..." with the new value whenever the widget's value changes. The
+// connections end with context. When nothing is chosen any more (a cleared combo box, a view whose
+// model was reset) there is nothing to read out, and no line is written.
+void connectChanges(QWidget* widget, QObject* context)
+{
+    // Guarded, because the selection model of a view can be shared and outlive the view.
+    const QPointer<QWidget> followed(widget);
+    const auto changed = [followed](const QString& text) {
+        if (followed)
+            writeWidgetLine(QStringLiteral("change"), followed, text);
+    };
+
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        QObject::connect(button, &QAbstractButton::toggled, context, [changed](bool checked) {
+            changed(checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+        });
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
+        QObject::connect(slider, &QAbstractSlider::valueChanged, context,
+            [changed](int value) { changed(QString::number(value)); });
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // The index and not the text: an editable box changes its text with every key.
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), context, [changed, combo](int index) {
+            if (index >= 0)
+                changed(combo->itemText(index));
+        });
+    } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+        QObject::connect(tabs, &QTabBar::currentChanged, context, [changed, tabs](int index) {
+            if (index >= 0)
+                changed(tabs->tabText(index));
+        });
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+        // A view without a model has no selection model either.
+        if (view->selectionModel())
+            QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, context,
+                [changed](const QModelIndex& current) {
+                    if (current.isValid())
+                        changed(itemText(current));
+                });
+    }
+}
+
+class WidgetLogger final : public QObject {
 public:
     using QObject::QObject;
+
+    // Follows this widget instead of the one before; null follows none.
+    void followChanges(QWidget* widget)
+    {
+        changes_.reset();
+        if (!widget)
+            return;
+        changes_ = std::make_unique<QObject>();
+        connectChanges(widget, changes_.get());
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             // The isWidgetType test above is what makes this cast valid.
-            const auto* widget = static_cast<const QWidget*>(watched);
-            if (widget->windowType() == Qt::Popup)
-                Log::write(QLatin1String(UtteranceLog::prefix) + QStringLiteral("popup ") + widget->metaObject()->className()
-                    + u' ' + namePath(widget) + QStringLiteral(" \"") + widget->accessibleName() + u'"');
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->windowType() == Qt::Popup) {
+                writeWidgetLine(QStringLiteral("popup"), widget, widget->accessibleName());
+                if (auto* menu = qobject_cast<QMenu*>(widget))
+                    followEntries(menu);
+            }
         }
         // The filter only watches: returning true here would keep the event from the widget.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // An open menu does not take the focus, so its entries are followed from the menu itself.
+    void followEntries(QMenu* menu)
+    {
+        // The same menu may open many times and must not be connected twice.
+        disconnect(menu, &QMenu::hovered, this, nullptr);
+        connect(menu, &QMenu::hovered, this, [menu](QAction* action) {
+            // A menu also reports the entries of its submenus, which write their own lines.
+            if (menu->actions().contains(action))
+                writeWidgetLine(QStringLiteral("change"), menu, action->text());
+        });
+    }
+
+    // The context of the connections to the focused widget: they end when it is deleted.
+    std::unique_ptr<QObject> changes_;
 };
 
 } // namespace
@@ -148,12 +243,15 @@
 }
 
 // To be called once per application, as a second call would add another filter and connection and
-// double the lines. The filter is a child of the application, which deletes it.
+// double the lines. The logger is a child of the application, which deletes it.
 void followFocus(QApplication& app)
 {
     // A menu that opens is announced by a screen reader as it appears.
-    app.installEventFilter(new PopupLogger(&app));
-    QObject::connect(&app, &QApplication::focusChanged, &app, [](QWidget*, QWidget* now) {
+    auto* logger = new WidgetLogger(&app);
+    app.installEventFilter(logger);
+    QObject::connect(&app, &QApplication::focusChanged, logger, [logger](QWidget*, QWidget* now) {
+        // Also when nothing has the focus now: the widget that lost it is no longer followed.
+        logger->followChanges(now);
         if (!now) {
             // Keys that reach no control: worth seeing when a key seems to do nothing.
             Log::write(QLatin1String(prefix) + QStringLiteral("focus none"));
@@ -165,11 +263,9 @@
         if (name.isEmpty())
             if (const auto* button = qobject_cast<const QAbstractButton*>(now))
                 name = button->text();
-        name.replace(u'\n', u' ');
-        // The object names from the widget up to its window, so a control is found by its own name
-        // or by the name of the composite it belongs to.
-        Log::write(QLatin1String(prefix) + QStringLiteral("focus ") + now->metaObject()->className() + u' '
-            + namePath(now) + QStringLiteral(" \"") + name + u'"');
+        // The line holds the object names from the widget up to its window, so a control is found by
+        // its own name or by the name of the composite it belongs to.
+        writeWidgetLine(QStringLiteral("focus"), now, name);
     });
 }
 
